The ChildProcess test helper does not cope when one side of the channel dies. If a test sends a message to a child that has already been killed or has exited, SIGPIPE takes down the whole test process, although the comment on send promises that a closed pipe simply ends the send. Also, a child started while another is alive keeps copies of that other child's pipe ends, so the earlier child may not notice that the test process has died. Sending to a dead side should return quietly, leaving the process's signal handling alone, and later children should not hold earlier children's pipes open.

The comment above ChildChannel::send says that an error or closed pipe ends the send without a report, and the loop is written for that: when write returns 0 or less, send returns. For a closed pipe, however, that branch is normally not reached. Writing to a pipe whose read end has no holder left raises SIGPIPE, and the default action of SIGPIPE ends the process before write can return -1 with EPIPE. So the promise holds only if somebody has already changed the signal's disposition.

This matters because the helper exists partly to kill children. HostWindowsTest and MutexTest both call kill() to imitate a crash, and a test that sends to such a child afterwards loses the whole test binary instead of failing one check. The parent closes down[0] right after the fork, so the child is the usual holder of that read end, and its death is enough to trigger the signal.

The second weakness comes from fork itself. The constructor makes two pipes, and the new child closes down[1] and up[0], which are the parent's ends of its own pipes. It does nothing about the parent's ends for children that were started earlier. fork copies those descriptors too, so a later child holds a write end of an earlier child's incoming pipe and a read end of its outgoing pipe. A reader sees end of file only when every copy of the write end is closed, so the earlier child can go on waiting after the test process has died.

For the signal I want something scoped to the send. Setting SIGPIPE to SIG_IGN would take one line, but it changes the disposition for the whole process, and every forked child inherits it. The code under test would then run under signal handling that the real program may not have. MSG_NOSIGNAL is no alternative either, because it belongs to send on sockets and these are pipes driven by write. So I block SIGPIPE in the calling thread while the loop runs and restore the old mask afterwards.

Blocking alone is not sufficient, because the signal raised by the failed write stays pending and would be delivered as soon as the mask is restored. The guard's destructor therefore checks sigpending and takes the signal with sigwait before it restores the mask. The check has to come first, since sigwait would block if no SIGPIPE were pending, which is the normal case after a successful send. If a SIGPIPE was already pending when the guard was constructed, the guard leaves it there, because it belongs to someone else.

Take a child that has been killed, followed by send("go") in the parent. The line is "go\n", three bytes long. With the present code the first write raises SIGPIPE, and under the default disposition the test process ends by signal 13. With the guard, the same write returns -1, the loop returns with done still at 0, and the destructor consumes the pending signal. The test carries on, and a later receive can report that the other side has closed.

For the inherited ends, a close-on-exec flag looks tempting but does nothing here: the child runs the body directly after fork and never calls exec. The process has to know which descriptors it holds for its children. I keep them in a file-local vector, parentEnds, which the constructor fills in the parent after the fork. A fresh child closes everything in that vector and clears it before it builds its own channel. Clearing matters if a body starts a ChildProcess of its own, because the list must then begin empty in that child.

Descriptor numbers make this concrete. Suppose only 0 to 2 are open when the first ChildProcess is built. Its pipes become 3 and 4, then 5 and 6, and the parent keeps 4 for writing and 5 for reading. A second ChildProcess then gets 3 and 6, then 7 and 8. Today the second child closes 6 and 7 but still holds 4 and 5, so if the test process dies, the first child sees no end of file until the second one is gone too. With the list, the second child also closes 4 and 5 and is left with 3 and 8 from these pipes.

The list needs a mutex, because tests may build or destroy these objects on several threads. The constructor takes the lock before it calls pipe and keeps it until the parent has recorded its two ends. Otherwise another thread could fork in between, and its child would inherit ends that are not yet in the list. The child is a copy of the thread that owns the lock, so it can unlock it, and it must do so before the body runs. The existing throws on a failed pipe or fork release the lock through unique_lock.

The destructor needs the same care. If it closed a descriptor without removing it from the list, the number could be reused for an unrelated file, and the next child would close that file by mistake. Removing and closing therefore happen together under the lock. The lock is taken only after the destructor's call to kill(), so other threads do not have to wait while a child is being ended.

Two differences can be noticed by callers. A child whose parent has died is no longer ended by SIGPIPE when it sends; it continues with its body. Bodies that wait in receive afterwards, as several tests do, should then get nothing and finish. The other difference is that a later child's body can no longer use an earlier ChildProcess object captured from the parent. I know of no test that does this, but it still has to be checked.

A test should pin down both cases. One kills a child, sends to it and expects the process to survive, with the SIGPIPE mask unchanged and no SIGPIPE pending afterwards. The other needs an intermediate process that starts two children and then dies while the second child stays alive; the first child should see its channel close well before its own time-out. A normal exchange with two live children is worth keeping beside them, because it would show at once if a child closed a descriptor that it still needs.

@@ -13,14 +13,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/support/WaitUntil.h"
 
 namespace vantu::test {
+
+namespace {
+
+// A write to a pipe without a reader raises SIGPIPE, which by default ends the process. The guard
+// blocks the signal in the calling thread, takes the one that a failed write left pending and puts
+// the old mask back, so the write just fails and the process keeps its own SIGPIPE handling.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        // A SIGPIPE that was pending before belongs to someone else and stays pending.
+        wasPending_ = pending();
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &oldMask_);
+    }
+    ~SigpipeGuard() {
+        // sigwait would block without a pending signal, so look first.
+        if (!wasPending_ && pending()) {
+            int taken = 0;
+            ::sigwait(&sigpipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        ::sigpending(&signals);
+        return sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_;
+    sigset_t oldMask_;
+    bool wasPending_ = false;
+};
+
+// The pipe ends this process holds for the children it started. fork copies them into each later
+// child, and a pipe only reports its other side as closed once every copy is closed.
+std::mutex parentEndsMutex;
+std::vector<int> parentEnds;
+
+// For a fresh child: drops the copies of the ends that belong to its parent's other children.
+void closeInheritedEnds() {
+    for (int end : parentEnds) ::close(end);
+    parentEnds.clear();
+}
+
+// The caller holds parentEndsMutex, so no child is forked while a closed number is still listed.
+void closeParentEnd(int end) {
+    parentEnds.erase(std::remove(parentEnds.begin(), parentEnds.end(), end), parentEnds.end());
+    ::close(end);
+}
+
+}  // namespace
 
 // write may take fewer bytes than asked, so it loops; an error or closed pipe ends the send
 // without a report.
@@ -28,6 +88,8 @@
     std::string line(message);
     line += '\n';
     size_t done = 0;
+    // With the other side gone, write returns an error instead of ending this process.
+    SigpipeGuard guard;
     while (done < line.size()) {
         ssize_t n = ::write(out_, line.data() + done, line.size() - done);
         if (n <= 0) return;
@@ -62,12 +124,18 @@
 
 ChildProcess::ChildProcess(const std::function<int(ChildChannel&)>& body) {
     int down[2], up[2];
+    // Held until the parent's ends are recorded, so a child forked on another thread cannot
+    // inherit ends that are not in the list yet.
+    std::unique_lock<std::mutex> lock(parentEndsMutex);
     if (::pipe(down) != 0 || ::pipe(up) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         ::close(down[1]);
         ::close(up[0]);
+        closeInheritedEnds();
+        // The child has its own copy of the locked mutex; the body may start children itself.
+        lock.unlock();
         ChildChannel channel(down[0], up[1]);
         int code = 99;
         try {
@@ -82,6 +150,8 @@
     ::close(up[1]);
     toChild_ = down[1];
     fromChild_ = up[0];
+    parentEnds.push_back(toChild_);
+    parentEnds.push_back(fromChild_);
     // In the parent the channel reads what the child writes and writes what the child reads.
     channel_ = ChildChannel(fromChild_, toChild_);
 }
@@ -91,8 +161,9 @@
     if (!reaped_) {
         kill();
     }
-    ::close(toChild_);
-    ::close(fromChild_);
+    std::lock_guard<std::mutex> lock(parentEndsMutex);
+    closeParentEnd(toChild_);
+    closeParentEnd(fromChild_);
 }
 
 std::optional<int> ChildProcess::wait(int timeoutMs) {
